The code that builds the LAN-option job streams for the tests repeats its layout rules. The high-byte-first split of 16-bit numbers is written out separately for the record length, `nup` and `copies`. Each text field of the job header states its width twice, and `MakeJob` repeats its bookkeeping for both records of a page. A slip in one copy would give a malformed stream that looks like a monitor fault. Please have each of these rules stated once. The streams, `pages` and `bodies` must stay byte for byte what they are today, and the function signatures must not change.

The job stream has a few small layout rules, and the present code spells them out wherever they are needed. `Record` splits its length `l` into a high and a low byte inside an initializer list. `JobHeader` does the same split by hand for `nup` at offsets 82 and 83 and for `copies` at 84 and 85. That makes three versions of one rule, with two styles of cast: `Record` masks with `0xFF` and converts to `std::uint8_t`, while `JobHeader` relies on the conversion to `char` to drop the high byte.

The text fields have a similar weakness. Each `h.replace` call names its width twice, once in `std::min` and once in `substr`: 64 for `pcode`, 15 for `clientAddress`. The two numbers have to agree. If somebody changed only one of them, `replace` would take out a different number of bytes than it puts in. For a long enough text the body would then no longer be 86 bytes, and the fields behind it would sit at wrong offsets. The present comment describes this condition, but nothing in the code enforces it.

In `MakeJob`, every record of a page has to go into `job.stream`, and its body has to go into `job.bodies` in the same order. Today these are separate statements for the page-start record and the data record, with `pages.push_back` between them. Tests compare what the simulator logs with what the job is supposed to contain, so a record that reached the stream but not `bodies` would probably look like a fault in the monitor rather than in the fixture.

I will put three small helpers in an unnamed namespace. `PutWord` writes a 16-bit value high byte first at an offset, `PutText` overwrites a field with a text cut to the field's width, and `AddRecord` appends a record to a job and notes its body. `PutWord` is a template because `Record` works on `Bytes` and `JobHeader` on a `std::string`; casting to the buffer's `value_type` serves both. Changing the header body to `Bytes` would avoid the template, but `Record` takes a `std::string_view`, so that would only move the conversion elsewhere. The helpers stay private to this source file, because the tests already get what they need from `Record`, `JobHeader` and `MakeJob`.

Take `JobHeader("", 2)`, a call the tests make. Today bytes 82 to 85 of the body become 00 02 00 01, since `copies` defaults to 1. With `PutWord(h, 82, nup)` and `PutWord(h, 84, copies)` they are the same four bytes. The body has 86 bytes, so the length is 88, and the record starts 00 FF 00 58 either way. A 300-byte data body shows the high byte at work: the length is 302, and both forms write 01 2E.

For the text fields, consider a `pcode` of 70 characters. The present line replaces 64 bytes from offset 1 with the first 64 characters. `PutText` cuts the text first and then replaces exactly `cut.size()` bytes, so it again fills offsets 1 to 64 and leaves the address field at 65 alone. An empty text replaces zero bytes with nothing. A 15-character address ends at offset 79, so byte 80 remains zero, and I keep that remark in the comment. The other remark has to be reworded, because the two replaces it speaks of now happen inside the helper.

One detail in `Record` deserves care. The length is computed as `std::size_t`, and the present casts keep only its low 16 bits. Converting `body.size() + 2` to `std::uint16_t` before the split keeps the same 16 bits, so even a body beyond the documented 65533 bytes produces the same header as before. I am not adding a check for that case, since that would be a different change in behaviour.

In `MakeJob` the page-start record still comes before the data record, and `bodies` still receives `start` and then `data`. `pages` is a separate list, so appending to it after both records makes no difference to its contents. The existing tests that compare streams and bodies should cover this. A test aimed at the layout itself would pin the header's 90 bytes, with an overlong `pcode`, a 15-character address and values above 255 for `nup` and `copies`.

@@ -18,6 +18,30 @@
 
 using namespace ktr::grtest;
 
+namespace {
+
+// The stream's 16-bit numbers go high byte first.
+template <typename Buffer>
+void PutWord(Buffer& out, std::size_t at, std::uint16_t value) {
+  out[at] = static_cast<typename Buffer::value_type>(value >> 8);
+  out[at + 1] = static_cast<typename Buffer::value_type>(value & 0xFF);
+}
+
+// Overwrites a field of `width` bytes inside `body` with `text`; an overlong text is cut.
+void PutText(std::string& body, std::size_t at, std::size_t width, std::string_view text) {
+  const std::string_view cut = text.substr(0, width);
+  body.replace(at, cut.size(), cut);
+}
+
+// Appends a record to the job's stream and notes its body.
+void AddRecord(LanJob& job, std::uint8_t kind, const std::string& body) {
+  const Bytes record = Record(kind, body);
+  job.stream.insert(job.stream.end(), record.begin(), record.end());
+  job.bodies.push_back(body);
+}
+
+}  // namespace
+
 std::u16string LanPortKey(std::u16string_view port) {
   return std::u16string(kLanMonitorKey) + u"\\Port\\" + std::u16string(port);
 }
@@ -25,24 +49,22 @@
 // The length goes high byte first and counts its own two bytes: kind 2 with body "P1" gives 00 02
 // 00 04 50 31. A body can therefore hold at most 65533 bytes.
 Bytes Record(std::uint8_t kind, std::string_view body) {
-  const std::size_t l = body.size() + 2;
-  Bytes r = {0x00, kind, static_cast<std::uint8_t>(l >> 8), static_cast<std::uint8_t>(l & 0xFF)};
+  Bytes r = {0x00, kind, 0x00, 0x00};
+  PutWord(r, 2, static_cast<std::uint16_t>(body.size() + 2));
   r.insert(r.end(), body.begin(), body.end());
   return r;
 }
 
 Bytes JobHeader(std::string_view pcode, std::uint16_t nup, std::uint16_t copies, std::string_view clientAddress) {
-  // Both replaces swap equal numbers of bytes, so the body stays at 86 and the later offsets hold.
-  // Overlong texts are cut, and byte 80 stays zero even behind a 15-character address.
+  // PutText swaps equal numbers of bytes, so the body stays at 86 and the later offsets hold.
+  // Byte 80 stays zero even behind a 15-character address.
   std::string h(86, '\0');
   h[0] = 2;
-  h.replace(1, std::min<std::size_t>(pcode.size(), 64), pcode.substr(0, 64));
-  h.replace(65, std::min<std::size_t>(clientAddress.size(), 15), clientAddress.substr(0, 15));
+  PutText(h, 1, 64, pcode);
+  PutText(h, 65, 15, clientAddress);
   h[81] = 1;
-  h[82] = static_cast<char>(nup >> 8);
-  h[83] = static_cast<char>(nup);
-  h[84] = static_cast<char>(copies >> 8);
-  h[85] = static_cast<char>(copies);
+  PutWord(h, 82, nup);
+  PutWord(h, 84, copies);
   return Record(0xFF, h);
 }
 
@@ -57,12 +79,9 @@
     std::string data = tag + std::to_string(n) + ":";
     while (data.size() + 1 < pageSize) data += static_cast<char>('a' + data.size() % 26);
     data += '\f';
-    const Bytes a = Record(0x02, start), b = Record(0x00, data);
-    job.stream.insert(job.stream.end(), a.begin(), a.end());
-    job.stream.insert(job.stream.end(), b.begin(), b.end());
+    AddRecord(job, 0x02, start);
+    AddRecord(job, 0x00, data);
     job.pages.push_back(start + data);
-    job.bodies.push_back(start);
-    job.bodies.push_back(data);
   }
   return job;
 }
